The keyboard tests check clicks, polling and drawing on a handful of chosen keys. A key mapped to its neighbour's note, drawn in the wrong place or marked as the wrong played key could go unnoticed if it is not one of those. Please cover the 61-key keyboard key by key: the note and velocity under a click, also at half size, what a click sends before and after the engine holds the key, and the mark of the played note. Check the pressed picture for all but the top key. Also check that a key the engine releases stops being held, and exactly what a double click sends.

The existing cases pick individual keys and write their expected values out by hand. The drawing case, for instance, plays one F sharp and expects the single thick line at index 2 * 36 + 2 * 7 + 1. That is precise for that key, but it says nothing about a D sharp or a B two octaves up. A keyboard repeats a pattern of twelve unequal keys, so a slip in one semitone or one octave is the kind of fault that a few samples can miss.

Two checks are also weaker than they could be. After the double click, the test only asks that engine.sent holds 4 entries, so four wrong values would pass. In the polling case, key 40 becomes held and the redraw count rises to before + 2, but there the held map only gains a bit. A control that merges new bits into its copy and never clears old ones would satisfy those lines.

I want the expectations to come from a small description of a piano in the test, not from more literals. Each key needs its note, whether it is black, and its place among the keys of its own colour. Walking from note 36 to note 96 and counting white and black keys separately gives all three. That walk yields 36 white keys and 25 black ones, which agrees with the 2u * (36 + 25) lines the drawing case already asserts.

The alternative is to lengthen the hand-written tables to 61 rows. That would be long, and a typing mistake in a row is hard to spot. Another option is to ask the control for its own answer and compare it with itself, which proves nothing. Counting keys in the test keeps the identity of each key independent of the control. Only horizontal edges and sizes come from its getters, because the point here is which key answers, not the fractions behind the edges.

For the clicks I need a point that clearly belongs to each key. For a black key I take the centre of its rectangle. For a white key I take the centre of the part below the black keys, where the white keys divide the width evenly. Both points stay away from key boundaries, so the test does not depend on whether a boundary pixel belongs to the left or the right key, and float rounding cannot tip it over.

Velocity follows from the same points. The control derives it from the height of the click on the key, and the scale is probably 128 minus the integer part of 127 times the relative height. Half way down a black key that gives 128 - 63 = 65. On a white key 108 high with a black band of 70, the middle of the front part is at 89, so the result is 128 - 104 = 24. A keyboard 360 by 54 has a band of 35, and 44.5 out of 54 gives 24 again, so the same two numbers serve both sizes.

Take D sharp, note 39, on the 720 wide keyboard. It is the second black key, so its order is 1 and its octave is 0, and the click lands at its edge plus half the black key width, 35 rows down. The new case expects note 39 and velocity 65. If the control confused it with D or E next to it, the failure names note 39 through SCOPED_TRACE, so a reader sees which key is wrong.

The click sequence deserves the same treatment, because it carries state from one key to the next. For each key I press once and expect the previous note with velocity 0, then the new note with its velocity. The very first previous note is 0, since the control starts with that remote note. Then I let the engine hold the key, poll, and press again, expecting only the note with velocity 0. I play the key before holding it because the control documents this case as a second click on the same key. Whether a click on a key held by something else behaves alike would still have to be checked.

While a key is held I also ask isHeld for each of the 61 notes and expect true for that one alone. The held map is 16 bytes with one bit per note, so a wrong byte or a wrong bit shows up as an unexpected neighbour. This needs the fake engine to be able to drop a bit again, which is the counterpart of hold. With that in place the polling case can hold 43, release 40 and expect two more redraws, with 43 still held.

The double click can now be stated exactly. At that point the last value sent concerns note 52, which was just released, and the double click lands at 5 across and 100 down, on the first white key. The present check accepts any four pairs. The sharper one expects 52 with 0, then 36 with 11, where 11 is the velocity 100 rows down a key 108 high. This keeps the old requirement of four entries, because comparing the whole vector includes its length.

For the played note I draw once per key and look for lines of width 4. The loop that collects them already exists in the drawing case, so it belongs on LineContext, where both cases can use it. For note 54 the present expectation is index 87, and 87 / 2 is 43, which is 36 plus the black key's order 7. For the top note 96 the order is 35, so the thick line must be one of indices 70 and 71. I compare the halved index because the new case is about which key is marked, and the existing case already pins which of the two lines it is.

For held keys I give the white semitones one recording graphic of 20 by 108 and the black ones another of 13 by 70. Holding keys one at a time from the left means that each graphic's draw count must equal the order of the current key plus one. An extra draw for the wrong colour would upset a later count. The position is the key's left edge, less one pixel for black keys, as the existing drawing expectations for the F sharps have it. I allow a thousandth of a pixel, because sums of octave and edge may round differently.

Note 96 stays out of that last sweep. It has a graphic of its own, and the drawing case already checks it at {700, 0, 20, 108}. Whether the control would also draw the C graphic there is something I would have to check, and guessing in a test is worse than leaving the existing assertion to cover it. I skip the key with a comment, so the omission reads as deliberate.

Lifetimes need a little care. The control borrows its colours and graphics, so in the new drawing cases I declare them before the keyboard, and they outlive it. No production code changes, and the existing cases keep their assertions, with the double click's becoming stricter. The opening comment should mention the key by key checks, so that someone adding a key count or a new layout knows where the piano description lives.

@@ -1,7 +1,8 @@
 // The on-screen keyboard: key geometry per key count, the note and velocity under a click, the order of what a
 // click sends (the previous note released first, a held key released alone), polling of the engine's played note
 // and held-key map (read only within its declared size), what is drawn for the played and held notes, its design
-// menu, and a golden picture.
+// menu, and a golden picture. Clicks, held keys and the played note are also checked key by key over the 61 keys,
+// against a piano layout counted out here.
 
 #include "gui/controls/AM_View_Keyboard.h"
 
@@ -50,6 +51,7 @@
         return rig::FakeViewInterface::getParameterValue(index, caller);
     }
     void hold(int note) { held[note / 8] |= static_cast<uint8_t>(1u << (note % 8)); }
+    void release(int note) { held[note / 8] &= static_cast<uint8_t>(~(1u << (note % 8))); }
 };
 
 class LineContext : public RectContext
@@ -60,11 +62,47 @@
         float x0, y0, x1, y1, width;
     };
     std::vector<Line> lines;
+    // The indices of the lines as wide as the played key's bottom edge.
+    std::vector<size_t> thickLines() const
+    {
+        std::vector<size_t> thick;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].width == 4.0f)
+                thick.push_back(i);
+        return thick;
+    }
     void drawLine(float x0, float y0, float x1, float y1, float width) override
     {
         lines.push_back({x0, y0, x1, y1, width});
     }
 };
+
+// One key: its note, its colour, and its place among the keys of that colour counted from the left.
+struct PianoKey
+{
+    int note;
+    bool black;
+    int order;
+};
+
+bool isBlackSemitone(int semitone)
+{
+    return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+}
+
+// The 61 keys from the lowest up, counted without asking the control.
+std::vector<PianoKey> pianoKeys()
+{
+    std::vector<PianoKey> all;
+    int whites = 0;
+    int blacks = 0;
+    for (int note = 36; note <= 96; ++note)
+    {
+        const bool black = isBlackSemitone(note % 12);
+        all.push_back({note, black, black ? blacks++ : whites++});
+    }
+    return all;
+}
 
 class KeyboardTest : public ::testing::Test
 {
@@ -79,6 +117,23 @@
         auto keys = editor.make<AM_View_Keyboard>(b);
         keys->setEditMode(false); // playing, not designing
         return keys;
+    }
+    // The key's left edge, relative to the keyboard's corner.
+    static float leftOf(const AM_View_Keyboard& keys, const PianoKey& key)
+    {
+        if (!key.black)
+            return static_cast<float>(key.order) * keys.getWhiteKeyWidth();
+        return static_cast<float>(key.order / 5) * 7.0f * keys.getWhiteKeyWidth() + keys.getKeyEdge(key.note);
+    }
+    // The middle of a black key, or of the part of a white key below the black ones.
+    static AM_Point middleOf(const AM_View_Keyboard& keys, const PianoKey& key)
+    {
+        const AM_Rect& b = keys.getBounds();
+        const float left = b.x + leftOf(keys, key);
+        const float blackHeight = static_cast<float>(keys.getBlackKeyHeight());
+        if (key.black)
+            return {left + keys.getBlackKeyWidth() * 0.5f, b.y + blackHeight * 0.5f};
+        return {left + keys.getWhiteKeyWidth() * 0.5f, b.y + (blackHeight + b.height) * 0.5f};
     }
     void bindAll(AM_View_Keyboard& keys)
     {
@@ -155,6 +210,25 @@
     EXPECT_FALSE(keys->noteAt({10 + 0.5142857f * 1260.0f + 1.0f, 20 + 10}, &note, &velocity)); // F sharp
 }
 
+TEST_F(KeyboardTest, EachKeyAnswersItsOwnNoteAtFullAndHalfSize)
+{
+    const AM_Rect sizes[] = {{10, 20, 720, 108}, {30, 5, 360, 54}};
+    for (const AM_Rect& size : sizes)
+    {
+        SCOPED_TRACE(size.width);
+        auto keys = make(size);
+        for (const PianoKey& key : pianoKeys())
+        {
+            SCOPED_TRACE(key.note);
+            int note = -1;
+            int velocity = -1;
+            ASSERT_TRUE(keys->noteAt(middleOf(*keys, key), &note, &velocity));
+            EXPECT_EQ(note, key.note);
+            EXPECT_EQ(velocity, key.black ? 128 - 63 : 128 - 104);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, AClickReleasesThePreviousNoteFirstAndAHeldKeyAlone)
 {
     auto keys = make();
@@ -183,12 +257,46 @@
     // A double click plays like a click; the wheel does nothing.
     engine.sent.clear();
     keys->mouseDoubleClick({10 + 5, 20 + 100}, 0);
-    EXPECT_EQ(engine.sent.size(), 4u);
+    EXPECT_EQ(engine.sent, (Sent{{kRemoteNote, 52}, {kRemoteVel, 0}, {kRemoteNote, 36}, {kRemoteVel, 11}}));
     engine.sent.clear();
     EXPECT_FALSE(keys->mouseWheel({10 + 5, 20 + 100}, 1.0f, 0));
     EXPECT_TRUE(engine.sent.empty());
 }
 
+TEST_F(KeyboardTest, EachKeyPlaysAndIsReleasedByASecondClickWhileHeld)
+{
+    auto keys = make();
+    bindAll(*keys);
+    using Sent = std::vector<std::pair<int, float>>;
+    const std::vector<PianoKey> all = pianoKeys();
+    float previous = 0.0f;
+    for (const PianoKey& key : all)
+    {
+        SCOPED_TRACE(key.note);
+        const AM_Point point = middleOf(*keys, key);
+        const float note = static_cast<float>(key.note);
+        const float velocity = key.black ? 65.0f : 24.0f;
+        engine.sent.clear();
+        keys->dispatchMouseDown(point, 0);
+        keys->dispatchMouseUp(point, 0);
+        EXPECT_EQ(engine.sent,
+                  (Sent{{kRemoteNote, previous}, {kRemoteVel, 0}, {kRemoteNote, note}, {kRemoteVel, velocity}}));
+
+        // The engine holds this key and no other; the second click only releases it.
+        engine.hold(key.note);
+        keys->timerTick();
+        for (const PianoKey& other : all)
+            EXPECT_EQ(keys->isHeld(other.note), other.note == key.note) << other.note;
+        engine.sent.clear();
+        keys->dispatchMouseDown(point, 0);
+        keys->dispatchMouseUp(point, 0);
+        EXPECT_EQ(engine.sent, (Sent{{kRemoteNote, note}, {kRemoteVel, 0}}));
+        engine.release(key.note);
+        keys->timerTick();
+        previous = note;
+    }
+}
+
 TEST_F(KeyboardTest, PollingFollowsTheEngineAndRedrawsOnChange)
 {
     auto keys = make();
@@ -206,6 +314,15 @@
     keys->timerTick();
     EXPECT_TRUE(keys->isHeld(40));
     EXPECT_EQ(editor.host.dirty.size(), before + 2);
+
+    // A released key stops being held; the others stay.
+    engine.hold(43);
+    keys->timerTick();
+    engine.release(40);
+    keys->timerTick();
+    EXPECT_FALSE(keys->isHeld(40));
+    EXPECT_TRUE(keys->isHeld(43));
+    EXPECT_EQ(editor.host.dirty.size(), before + 4);
 
     // A map declared shorter than 16 bytes is not read.
     engine.record(kHeld)->maxValue = 15.0f;
@@ -246,10 +363,7 @@
 
     // Two lines per key; only the played key's bottom edge is 4 wide: black key 7 (F# of octave 2).
     ASSERT_EQ(context.lines.size(), 2u * (36 + 25));
-    std::vector<size_t> thick;
-    for (size_t i = 0; i < context.lines.size(); ++i)
-        if (context.lines[i].width == 4.0f)
-            thick.push_back(i);
+    const std::vector<size_t> thick = context.thickLines();
     ASSERT_EQ(thick, (std::vector<size_t>{2 * 36 + 2 * 7 + 1}));
     const auto& edge = context.lines[thick[0]];
     EXPECT_NEAR(edge.x1, 140.0f + 140.0f * 0.5142857f - 0.5f, 1e-3f);
@@ -263,6 +377,58 @@
     EXPECT_TRUE(sameRect(pressedFs.draws[1].rect, {280 + keys->getKeyEdge(6) - 1, 0, 13, 70}));
     ASSERT_EQ(topKey.draws.size(), 1u);
     EXPECT_TRUE(sameRect(topKey.draws[0].rect, {700, 0, 20, 108}));
+}
+
+TEST_F(KeyboardTest, EachPlayedNoteMarksItsOwnKeyAlone)
+{
+    AM_Colour border{nullptr, "border", 0x000000ffu};
+    auto keys = make({0, 0, 720, 108});
+    keys->setColour(&border, AM_View_Keyboard::kColourBorder);
+    for (const PianoKey& key : pianoKeys())
+    {
+        SCOPED_TRACE(key.note);
+        const float played = static_cast<float>(key.note);
+        keys->setParameterValue(AM_View_Keyboard::kPortKeyMeter, &played);
+        LineContext context;
+        keys->draw(&context);
+        // Two lines per key, the 36 white keys before the black ones.
+        const std::vector<size_t> thick = context.thickLines();
+        ASSERT_EQ(thick.size(), 1u);
+        EXPECT_EQ(thick[0] / 2, static_cast<size_t>(key.black ? 36 + key.order : key.order));
+    }
+}
+
+TEST_F(KeyboardTest, EachHeldKeyIsDrawnInItsOwnPlace)
+{
+    AM_Colour border{nullptr, "border", 0x000000ffu};
+    RecordingGraphic whiteKey(20, 108);
+    RecordingGraphic blackKey(13, 70);
+    auto keys = make({0, 0, 720, 108});
+    keys->setColour(&border, AM_View_Keyboard::kColourBorder);
+    for (int semitone = 0; semitone < 12; ++semitone)
+        keys->setGraphic(isBlackSemitone(semitone) ? &blackKey : &whiteKey,
+                         AM_View_Keyboard::kGraphicPressedC + semitone);
+    keys->connectPort(AM_View_Keyboard::kPortKeyPressed, engine.record(kHeld));
+    for (const PianoKey& key : pianoKeys())
+    {
+        if (key.note == 96)
+            continue; // has a graphic of its own, checked above
+        SCOPED_TRACE(key.note);
+        engine.hold(key.note);
+        keys->timerTick();
+        LineContext context;
+        keys->draw(&context);
+        engine.release(key.note);
+
+        // One key held at a time, from the left: each draws its colour's graphic once.
+        const RecordingGraphic& graphic = key.black ? blackKey : whiteKey;
+        const size_t order = static_cast<size_t>(key.order);
+        ASSERT_EQ(graphic.draws.size(), order + 1);
+        const AM_Rect drawn = graphic.draws[order].rect;
+        EXPECT_NEAR(drawn.x, leftOf(*keys, key) - (key.black ? 1.0f : 0.0f), 1e-3f);
+        EXPECT_FLOAT_EQ(drawn.width, key.black ? 13.0f : 20.0f);
+        EXPECT_FLOAT_EQ(drawn.height, key.black ? 70.0f : 108.0f);
+    }
 }
 
 TEST_F(KeyboardTest, DesignMenuEndsWithASeparatorAndItsOwnCommandsAreConsumed)
